The monitor tests check the size and origin of each capture, but they pass no desktop point through `to_capture_pixels`. A pointer position that lands in the wrong place on a second or scaled monitor would therefore go unnoticed. Please cover that mapping for monitors captured at their own size, including one lower than the capture height limit, and for monitors captured scaled down, including one whose scale is not a whole number. The cases should include monitors away from the desktop's origin, the last pixel of a monitor, and points above or left of it.

The present checks stop at the geometry. For the shared server's second monitor they compare `monitor_left` and `capture_width` with 1920, and for the tall monitor they compare the whole `CaptureGeometry`, with its scale of 2.0 and its origin at 1920. These numbers are the inputs for converting a root-window point into capture pixels, but the conversion is a separate function. `to_capture_pixels` could forget the origin or divide the wrong way, and these expectations would still hold.

Three parts of the contract of `to_capture_pixels` matter here. The point is taken relative to the monitor's top-left corner, it is divided by `scale` only when that is above 1, and the quotient is truncated toward zero. Each part can go wrong on its own, so I want a failing check to show which one broke. That is why I use monitors at scale 1, at scale 2, at a fractional scale and below the height limit, instead of one monitor that mixes everything.

The shared server and the tall server already provide geometries that come from a real enumeration, so I put the first checks next to the existing ones and start no further server. On the shared server nothing is scaled, so only the origin matters. The desktop point (1920, 0) must give (1920, 0) for the first monitor and (0, 0) for the second, and (3839, 1079) must give (1919, 1079) on the second. A mapping that ignored the origin would return (1920, 0) for both monitors, which the present lines would accept and the new ones reject.

On the tall monitor the offset from the origin has to be halved. The last pixel, (5759, 2159), is offset by (3839, 2159), which gives 1919.5 and 1079.5 and therefore (1919, 1079), still inside the 1920 by 1080 capture. This point also catches the wrong order of operations: dividing 5759 by 2 before subtracting the origin gives 2879 and then 959.

Points outside the monitor need their own cases, because the pointer can be on a neighbouring monitor while this one is captured. The result can then be negative, and it is not clamped to the edge. The direction of rounding shows only here: (1917, -3) is offset by (-3, -3) from the tall monitor, and half of that is -1.5 on both axes. Truncation toward zero gives (-1, -1), while rounding down would give (-2, -2). For positive offsets the two rules agree, so no point inside the monitor can tell them apart.

Two situations are left that neither server offers, and for those I build the monitors directly in a separate test. This works because `capture_geometry_for` takes a plain `Monitor`, so no display is involved and a monitor can even start at a negative coordinate. The first is 2560 by 1440, where the scale is 1440 / 1080, or four thirds. A double cannot hold that exactly, so an offset such as 100, whose quotient should be exactly 75, would make the check depend on the last bit of the division. I choose an offset of 101, whose quotient of about 75.75 truncates safely to 75, and -101, which gives -75.

The second is a monitor 720 lines high, below `kMaxCaptureHeight`. It is captured at its own size, so a point must only be shifted and never enlarged. With the monitor's top at 100, the point (1279, 819) gives (1279, 719). I do not check the limits of the 32-bit range, since no realistic monitor position comes near them.

Nothing in the program itself has to change, because the new expectations follow from the documented contract. The comment at the top has to mention the mapping and the monitors that no server provides, since it describes what the tests cover. The expected values are written as `std::pair`, which is what the function returns, so I include `<utility>` for it. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs monitor enumeration against X servers and hands the resulting list to the lookups for the
  * first monitor, a monitor by index and the display map. The tests cover a shared server with two
- * monitors, a display number without a server, and servers started by the test itself. The lookups
+ * monitors, a display number without a server, and servers started by the test itself; the mapping
+ * of desktop points into a capture is checked on some of them and on made-up monitors. The lookups
  * take the list as an argument, so one enumeration serves several of them within a test.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "desktop/monitors.h"
@@ -38,6 +40,14 @@
   EXPECT_EQ(right->first.monitor_left, 1920);
   EXPECT_EQ(right->first.capture_width, 1920);
 
+  // Neither capture is scaled, so a point only moves by its monitor's origin: the corner where
+  // RIGHT starts is (0, 0) there and one column past the end of LEFT.
+  EXPECT_EQ(to_capture_pixels(*first, 1920, 0), (std::pair{1920, 0}));
+  EXPECT_EQ(to_capture_pixels(right->first, 1920, 0), (std::pair{0, 0}));
+  EXPECT_EQ(to_capture_pixels(right->first, 3839, 1079), (std::pair{1919, 1079}));
+  // A point on LEFT is not held at the edge of RIGHT.
+  EXPECT_EQ(to_capture_pixels(right->first, 1919, 5), (std::pair{-1, 5}));
+
   // Two monitors make 0 and 1 the valid indices, so 2 is the first one beyond the list.
   const auto beyond = monitor_capture_size(monitors, 2);
   ASSERT_FALSE(beyond);
@@ -48,6 +58,23 @@
   const std::unordered_map<std::uint32_t, std::uint32_t> rates{{0, 30}, {1, 60}};
   EXPECT_EQ(list_displays(monitors),
             (DisplayMap{{0, DisplayInfo{1920, 1080, rates}}, {1, DisplayInfo{1920, 1080, rates}}}));
+}
+
+TEST(MonitorsTest, APointIsScaledDownOnAHighMonitorAndOnlyShiftedOnALowOne) {
+  // The scale is 1440 / 1080 = 4/3, which a double cannot hold exactly, so every offset here has a
+  // quotient well away from a whole number: 101 / (4/3) = 75.75.
+  const CaptureGeometry high =
+      capture_geometry_for({.width = 2560, .height = 1440, .left = -2560, .top = 0});
+  EXPECT_EQ(to_capture_pixels(high, -2560 + 101, 101), (std::pair{75, 75}));
+  EXPECT_EQ(to_capture_pixels(high, -2560 - 101, -101), (std::pair{-75, -75}));
+  EXPECT_EQ(to_capture_pixels(high, -1, 1439), (std::pair{1919, 1079}));
+
+  // A monitor below the height limit is captured at its size, so its points are never enlarged.
+  const CaptureGeometry low =
+      capture_geometry_for({.width = 1280, .height = 720, .left = 0, .top = 100});
+  EXPECT_EQ(to_capture_pixels(low, 0, 100), (std::pair{0, 0}));
+  EXPECT_EQ(to_capture_pixels(low, 1279, 819), (std::pair{1279, 719}));
+  EXPECT_EQ(to_capture_pixels(low, -3, 97), (std::pair{-3, -3}));
 }
 
 TEST(MonitorsTest, WithoutADisplayThereAreNoMonitors) {
@@ -90,6 +117,13 @@
                                              .monitor_left = 1920,
                                              .monitor_top = 0,
                                              .monitor_index = 1}));
+
+    // The origin is subtracted in desktop pixels and the rest halved, so the monitor's last pixel
+    // is the last one of the capture.
+    EXPECT_EQ(to_capture_pixels(right->first, 1920, 0), (std::pair{0, 0}));
+    EXPECT_EQ(to_capture_pixels(right->first, 5759, 2159), (std::pair{1919, 1079}));
+    // Left of and above the monitor, -3 / 2 = -1.5 is truncated toward zero, not rounded down.
+    EXPECT_EQ(to_capture_pixels(right->first, 1917, -3), (std::pair{-1, -1}));
   }
 
   // With the extension switched off there are no monitors to ask for, so the whole screen is
